Start should only report success for the sshd it launched itself. Today it probes for a free port and releases it, then treats any listener that answers there as its server. If another program takes the port in between, callers get an empty Skip and talk to a stranger. When sshd gives up at startup, the wait does not notice, and Skip does not say why. A lost port should lead to another try on a different one, a dead sshd should be reported promptly with its log, and an unwritable authorized_keys file should be named in Skip.

Start promises its callers a running private sshd or a reason in Skip. What it actually checks is weaker: it picks a port, starts sshd, and returns as soon as something accepts a connection on that port. Nothing ties the answer to the process held in Process. Tests that run in parallel, or any program that asks the system for a port at the wrong moment, can break that assumption.

The gap opens in the probe block. QTcpServer listens on port 0, the port number is read, and the probe closes at the end of the block so that sshd can bind the port. Between that close and the bind in sshd, which comes after a process start and the reading of a configuration, the port belongs to nobody. I cannot remove that gap, because sshd has to bind the port itself, so I have to detect a lost port and recover from it.

Suppose the probe yields 41000 and another server takes it before sshd does. Under the present lines the first connectToHost reaches that other server, waitForConnected succeeds, and Start returns with Skip empty and Port at 41000, while our sshd is exiting. With the new lines the pid file does not hold our process id, so no connection is tried. The wait sees sshd exit, the log says that it could not bind, and the loop goes round again with a new probe, say 41001.

There is a second fault in the same wait. Its comment says that an sshd which has exited ends the wait early, and the loop does test Process.state(). However, QProcess learns of an exit, and reads its output pipe, only through the event loop or inside its own waitFor functions. This loop calls neither: it waits on a QTcpSocket and then sleeps with QThread::msleep. The state therefore stays as it was, and Process.readAll() has nothing buffered to return.

Take an sshd that rejects its configuration and exits at once, with nobody else on the port. At present each connection is refused, the loop runs through all 100 rounds with a 50 ms pause in each, so at least five seconds pass, and Skip ends up as "sshd did not start: " with no explanation after it. With the new lines, waitForFinished(50) notices the exit in one of the first rounds and collects the output, so Skip carries what sshd printed.

To recognise our own server I use the pid file. The configuration already names one, sshd writes it once its listening sockets are set up, and -D keeps the daemon in the process that QProcess started, so the number in the file must equal process.processId(). Checking for an SSH greeting on the socket would be simpler, but it would accept the private sshd of another test running at the same moment, and that is one of the likelier holders of the port. I keep the connection test after the pid check, because an accepted connection is what callers need.

The comparison needs care around empty values. ReadAll gives empty bytes for a file that does not exist yet, which convert to 0, and processId() is 0 for a process that is not running. Those two would match, so WaitUntilListening tests for NotRunning first and returns false there. A half-written pid file simply fails to match and is read again in the next round. The limit stays at 100 rounds of at most 150 ms, about 15 seconds.

Another try makes sense only when the port was the problem. Any other startup failure would repeat itself and only delay the report. After a failed wait I therefore look for "Cannot bind any address" in the output, which is the message sshd ends with when no listening address could be bound, and leave the loop when it is absent. Five attempts are plenty for a race this narrow, and if all five lose their port, Skip quotes the last log.

Each attempt needs a new port, and the present code puts the port into the configuration text. Writing the file again for each attempt would work, but the port is the only part that changes. sshd accepts it on the command line with -p, and a ListenAddress without a port, as here, follows that option. So the Port line leaves the configuration, the placeholders for the paths shift down by one, and the file is written once before the loop. The paths are still filled in by a single arg call, so the remark about percent sequences holds.

A wait can also fail while sshd is still running, for example when it hangs. I call Stop before reading the output, so the process is gone and its log is complete when Skip is built. For an sshd that has already exited, Stop should have nothing to do. The difference for callers is that a failed Start no longer leaves a child running until the destructor, which can only help a test that is about to skip.

Of the two files Start writes, authorized_keys is the one whose failure is silent. A missing sshd_config makes sshd exit and is reported through its log, but sshd runs happily without authorized keys, and the tests would then fail at login with a confusing error. I check that result of WriteAll and put a reason in Skip. I leave the unchecked mkpath for /run/sshd alone, since it may well fail for an ordinary user whose sshd runs fine without the folder.

Callers keep the same interface: they call Start, look at Skip, and use Port, UserName and Inbox as before. Port is settled by the time Start returns, even if it took several attempts. A test for this should hold a listener on the chosen port and expect a different Port with Skip empty, though that needs a way to interfere between probe and bind. Easier to pin down is WaitUntilListening with a child that exits at once: it should return false well before 15 seconds, with the child's output readable afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs a private sshd as a child process, with its keys, configuration and pid file in a temporary
- * folder. Start makes the keys, writes the files, picks a port and returns once that port accepts
+ * folder. Start makes the keys, writes the files, picks a port and returns once that sshd accepts
  * a connection; on the failures it detects it puts the reason in Skip instead, so callers look
  * there before connecting. Stop ends the process and also runs from the destructor.
  */
@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +37,34 @@
                              {"-q", "-t", "ed25519", "-N", "", "-C", "kalmora-test", "-f", file}) == 0;
 }
 
+// Listening on port 0 yields a free port; returning closes the probe so that sshd can bind it.
+int FreePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Up to 100 tries of a 50 ms pause plus at most 100 ms, about 15 seconds; an sshd that has exited
+// ends the wait early. The pause is a wait on the process, because without an event loop only that
+// lets QProcess notice the exit and read the log.
+bool WaitUntilListening(QProcess &process, const QString &pidFile, int port)
+{
+    for (int i = 0; i < 100; ++i) {
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        // Another server may hold the port; the pid file shows that this sshd has bound it.
+        if (ReadAll(pidFile).trimmed().toLongLong() != process.processId())
+            continue;
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (s.waitForConnected(100))
+            return true;
+    }
+    return false;
+}
+
 } // namespace TestSshd
 
 using namespace TestSshd;
@@ -55,42 +82,38 @@
         Skip = QStringLiteral("ssh-keygen could not make the test keys");
         return;
     }
-    WriteAll(Path("authorized_keys"), ReadAll(Path("user_key.pub")));
+    if (!WriteAll(Path("authorized_keys"), ReadAll(Path("user_key.pub")))) {
+        Skip = QStringLiteral("the authorized_keys file could not be written");
+        return;
+    }
     // sshd wants its privilege-separation folder even for a private instance.
     QDir().mkpath(QStringLiteral("/run/sshd"));
-    {
-        // Listening on port 0 yields a free port; the block closes the probe so that sshd can bind
-        // it.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        Port = probe.serverPort();
-    }
     // The paths are filled in by one call, so a percent sequence inside a path is not taken for a
-    // placeholder.
-    const QString config = QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\n"
-                                          "AuthorizedKeysFile %4\nUsePAM no\nStrictModes no\nPermitRootLogin yes\n"
+    // placeholder. The port is left out, because each attempt below gives sshd its own with -p.
+    const QString config = QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nPidFile %2\n"
+                                          "AuthorizedKeysFile %3\nUsePAM no\nStrictModes no\nPermitRootLogin yes\n"
                                           "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
                                           "PubkeyAuthentication yes\nSubsystem sftp internal-sftp\n"
                                           "LogLevel ERROR\nMaxStartups 50\n")
-                               .arg(Port)
                                .arg(Path("host_key"), Path("sshd.pid"), Path("authorized_keys"));
     WriteAll(Path("sshd_config"), config.toUtf8());
     Process.setProcessChannelMode(QProcess::MergedChannels);
-    // With -D sshd stays in the foreground, so Process is the daemon itself and Stop can end it;
-    // -e sends its log to the error channel, which Skip quotes below.
-    Process.start(SshdPath, {"-D", "-e", "-f", Path("sshd_config")});
-    // Up to 100 tries of at most 100 ms plus a 50 ms pause, about 15 seconds; an sshd that has
-    // exited ends the wait early.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(Port));
-        if (s.waitForConnected(100))
+    QByteArray output;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        Port = FreePort();
+        // With -D sshd stays in the foreground, so Process is the daemon itself and Stop can end
+        // it; -e sends its log to the error channel, which Skip quotes below.
+        Process.start(SshdPath, {"-D", "-e", "-f", Path("sshd_config"), "-p", QString::number(Port)});
+        if (WaitUntilListening(Process, Path("sshd.pid"), Port))
             return;
-        if (Process.state() == QProcess::NotRunning)
+        Stop();
+        output = Process.readAll();
+        // Another program can take the port between the probe and sshd; only then does a new port
+        // help.
+        if (!output.contains("Cannot bind any address"))
             break;
-        QThread::msleep(50);
     }
-    Skip = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(Process.readAll());
+    Skip = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(output);
 }
 
 QString TTestSshd::Inbox() const
